When a merge or rebase is refused with 409, the error message names each conflicting path in one comma-separated run, however many there are. With dozens of paths the sentence becomes a wall of names, and the reader cannot tell where the conflicts lie. For lists of more than a dozen paths, the message should give the total and how the paths spread over the top-level folders, largest share first, and stay short. The suggested action should then say where the complete list is found. Shorter lists and refusals that name no paths keep today's wording, and the hint's data keeps every path.

The message of a conflict hint gets its path part from `path_text`, which is either "(paths not reported)" or all of `paths` joined with ", ". There is no upper bound on that join, so the length of the message is set by the registry's answer. For two or three files this is the ideal text. For a branch that has drifted far from the default, the useful part of the sentence, "the PR stays open" in the merge case, ends up behind a long run of file names.

The reader has to choose between two ways out that the action offers: make the conflicting hunk match the default's in each path, or delete the branch and redo the change. What helps with that choice on a long list is the number of conflicts and where they lie. Individual names matter later, when the reader opens the files, and at that point a structured list serves better than a sentence. The hint already carries such a list, because `with_data` attaches `paths` under "conflicts".

I could simply cut the join after the first few names and add "and 28 more". That is less code, but the first few entries are whatever the registry happens to put first, and they may all sit in one folder while the rest sit in another. Counting by top-level folder describes the whole list instead of an arbitrary start of it. Full parent folders would be more precise, but a deep tree then yields nearly as many groups as files, which brings the original problem back.

So there are three cases. An empty list keeps "(paths not reported)". A list of up to 12 paths, held in `kNamedPaths`, keeps the plain join, so the common refusal reads exactly as it does today. Above 12, the text becomes the total followed by the counts in parentheses. The groups are sorted by size with `std::stable_sort`, so folders of equal size stay in the order in which the answer first mentions them and the result is deterministic.

Take a rebase of 'dev' that conflicts in 40 paths: 25 below src/, 9 below docs/ and 6 files without a folder. The present lines produce "rebase of 'dev' hit conflicts in: " followed by all 40 names. The new lines produce "rebase of 'dev' hit conflicts in: 40 paths (src/: 25, docs/: 9, top level: 6)". By contrast, a merge of 'feat/x' that conflicts in a.txt and b.txt gives "merge of 'feat/x' hit conflicts in: a.txt, b.txt; the PR stays open" both before and after.

Grouping alone does not bound the message, since a repository may have many top-level folders. I therefore name at most five groups, held in `kNamedFolders`, and add the remaining paths together as "elsewhere". With 14 paths spread evenly over seven folders, five folders appear with a count of 2 each and the text ends in "elsewhere: 4". The counts always add up to the total, because the remainder starts at `paths.size()` and loses exactly what each named group contributes. Files without a slash share the label "top level"; real folders keep their trailing slash, so neither label can be mistaken for a folder.

The action needs a matching adjustment. It tells the reader to "read each path at both refs", which works while the message spells the paths out. Once the message only counts them, that instruction has no visible object. For long lists it becomes, for the example above, "read each of the 40 paths under \"conflicts\" at both refs", and for the other cases the inserted words are just "each path", so the sentence is unchanged. The key exists in the hint's data. The human rendering of a hint does not show data, but `fail_conflict` also returns the registry's body under "response", so the full list should be reachable there too.

Both actions are filled by position, and the page and branch must stay in their quoted forms `p` and `b` wherever they become part of a command. The new value goes in front of the existing arguments, so their relative order does not move, and the raw `branch` still fills only the prose slot. The comment that explains this order has to mention the additional first argument, otherwise it would mislead the next person who touches the call.

The folder names can be views into the strings of `paths`, because that vector outlives the counting and the formatted text owns its own copy. Cutting just after an ASCII slash cannot split a multi-byte character. The lookup for a known folder is a linear search over the groups, which is fine because its cost follows the number of top-level folders, and that is normally small. An ordered map would need a second pass to restore the order of first mention for ties.

Tests should pin the boundary first: 12 paths are still joined by name, and 13 switch to counts. Another case should have more than five folders with some ties, to fix both the order and the "elsewhere" sum. For a long list, the hint's data must still hold every path in the answer's order, and both the rebase and the merge action must refer to "conflicts". Callers pass the same arguments as before, so nothing else has to follow.

@@ -1,7 +1,13 @@
 // The advice for merges and rebases that the registry refuses with 409
 // because of conflicting changes.
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/conflict.hpp"
 #include "core/shell.hpp"
@@ -26,6 +32,52 @@
     return paths;
 }
 
+// The message names up to this many paths one by one; a longer list is told by its folders.
+constexpr std::size_t kNamedPaths = 12;
+// The folders such a message tells apart; the paths of all others are counted together.
+constexpr std::size_t kNamedFolders = 5;
+
+struct FolderCount {
+    std::string_view folder;  // with its "/"; "top level" for files in no folder
+    std::size_t paths = 0;
+};
+
+// The paths counted by top-level folder, the largest count first and equal ones in the order
+// first met. The folders are views into `paths`.
+std::vector<FolderCount> count_by_folder(const std::vector<std::string>& paths) {
+    std::vector<FolderCount> counts;
+    for (const std::string& path : paths) {
+        const std::size_t slash = path.find('/');
+        const std::string_view folder =
+            slash == std::string::npos ? std::string_view("top level") : std::string_view(path).substr(0, slash + 1);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const FolderCount& count) { return count.folder == folder; });
+        if (known == counts.end())
+            counts.push_back({folder, 1});
+        else
+            ++known->paths;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.paths > b.paths; });
+    return counts;
+}
+
+// What the message says of the conflicting paths: their names, or for a long list how many there
+// are and where they lie. The counts always add up to the total.
+std::string describe_paths(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "(paths not reported)";
+    if (paths.size() <= kNamedPaths) return core::text::join(paths, ", ");
+    std::vector<std::string> parts;
+    std::size_t rest = paths.size();
+    for (const FolderCount& count : count_by_folder(paths)) {
+        if (parts.size() == kNamedFolders) break;
+        parts.push_back(fmt::format("{}: {}", count.folder, count.paths));
+        rest -= count.paths;
+    }
+    if (rest > 0) parts.push_back(fmt::format("elsewhere: {}", rest));
+    return fmt::format("{} paths ({})", paths.size(), core::text::join(parts, ", "));
+}
+
 // The page and branch become words of the commands the action suggests; a
 // branch may be named `x;rm -rf ~`, and agents run these lines. The
 // placeholders for what the merge could not learn stay readable.
@@ -39,7 +91,11 @@
 
 hints::Hints conflict_hints(const Json& body, std::string_view code, std::string_view page, std::string_view branch) {
     const std::vector<std::string> paths = conflict_paths(body);
-    const std::string path_text = paths.empty() ? "(paths not reported)" : core::text::join(paths, ", ");
+    const std::string path_text = describe_paths(paths);
+    // A message that only counts the paths leaves the action to say where their names are.
+    const std::string to_read = paths.size() <= kNamedPaths
+                                    ? std::string("each path")
+                                    : fmt::format("each of the {} paths under \"conflicts\"", paths.size());
     const std::string p = command_word(page);
     const std::string b = command_word(branch);
 
@@ -47,28 +103,28 @@
     std::string action;
     if (code == "REBASE_CONFLICT") {
         message = fmt::format("rebase of '{}' hit conflicts in: {}", branch, path_text);
-        // The arguments fill the braces in order: page and branch as command words for `repo
-        // show`, the raw branch for the prose, then both words again for `branch delete`. Swapping
-        // `branch` and `b` would put unquoted text into a command line.
+        // The arguments fill the braces in order: what to read, page and branch as command words
+        // for `repo show`, the raw branch for the prose, then both words again for `branch
+        // delete`. Swapping `branch` and `b` would put unquoted text into a command line.
         action = fmt::format(
-            "read each path at both refs (`zuvu-zuzi repo show {} <path> --ref {}` and `--ref <default>`); then "
+            "read {} at both refs (`zuvu-zuzi repo show {} <path> --ref {}` and `--ref <default>`); then "
             "either push a version of the path to '{}' whose conflicting hunk MATCHES the default's and merge (skip "
             "the rebase), or `zuvu-zuzi branch delete {} {}` and recreate it off the current default with the "
             "change redone",
-            p, b, branch, p, b);
+            to_read, p, b, branch, p, b);
     } else {
         message = fmt::format("merge of '{}' hit conflicts in: {}; the PR stays open", branch, path_text);
         action = fmt::format(
-            "read each path at both refs (`zuvu-zuzi repo show {} <path> --ref {}` and `--ref <default>`); push a "
+            "read {} at both refs (`zuvu-zuzi repo show {} <path> --ref {}` and `--ref <default>`); push a "
             "version to '{}' whose conflicting hunk MATCHES the default's, then merge again; or `zuvu-zuzi branch "
             "delete {} {}`, recreate it off the current default, redo the change, and open a fresh PR. A rebase "
             "re-replays the original commit and hits the same conflict",
-            p, b, branch, p, b);
+            to_read, p, b, branch, p, b);
     }
 
     auto hint = hints::Hint::error(std::string(code), std::move(message)).with_action(std::move(action));
     // The "conflicts" data is attached only when paths were found, so its absence means that the
-    // answer named none.
+    // answer named none. It holds every path, also where the message only counts them.
     if (!paths.empty()) hint = std::move(hint).with_data(Json{{"conflicts", paths}});
     hints::Hints result{std::move(hint)};
     // The registry's own hints are appended, so the one written here stays first.
